The department editor lets a user mark a department as negative, set its highest amount and choose its VAT class, but its tests never tick a negative box or pick a VAT class. A mistake in saving either would go unnoticed, although both affect how sales are booked. Please cover them: a confirmed save should put the flag, the highest amount and the class in the right department, in file and table, and they should return after a reload and be reversible. Answering Cancel or No, or a failed write, should be checked for the flag and the class too.

Each row of FrmDepts has a check box, chkNeg, and a VAT list, Combo1, besides its text boxes. The test about answering No or Cancel and the one about a failed write both change a caption and nothing else, and afterwards they look only at Descripcion in the table. The flag and the class are therefore free to misbehave in exactly the situations those tests exist to guard.

A concrete case shows the weakness. Suppose the editor wrote the chosen VAT class into M1.Dptos as soon as the list changed. If the user picks class 2 for control 6 and then answers No, the table holds Iva 2 for department 7. The present test would still pass, because the file is unchanged and the trimmed name is still "Departamento 7". With the class chosen in the test and Iva compared with 0, the same fault gives 2 against 0 and the test fails.

The successful path needs its own test. It ticks the box of control 7, types 250 as its highest amount, picks class 2 and saves. The record in the file has the control's number, so it starts at byte 7 x 52 = 364, while the table entry is M1.Dptos[8]. I check both places, because a mistake of one in either numbering is the most likely error in this kind of form.

For the same reason I look at the records on both sides, 6 and 8. In a new installation the departments from 2 to 24 are not negative and have no limit and VAT class 0, so those two records must still say so. Checking only record 7 would miss a save that also spread its values to a neighbour.

To read the file I decode the 52 bytes with DepartmentRecord::FromBytes instead of comparing raw bytes at more offsets. The declared record gives me the field names and the length, and the test then says what it means: Negativo, Halo and Iva. The drawback is that an error made the same way in writing and in reading would cancel out. I accept that here, because the aim is to prove that the form's controls reach the right fields, not to pin down the layout of the record. A small fixture helper does the decoding and takes the control number, so the multiplication by the record length is written once. It needs the header that declares the record, which I include directly.

The second new test is about reloading. After a save through control 23, the last row, it blanks M1.Dptos[24] and calls MODULE1::Load_Dpts(). Without blanking the record, the values could simply be left over from the save, and the test would prove nothing about the file. A fresh form must then show the box ticked, an amount of 80 and class 9, and it must not count as changed, since filling the controls is not an edit by the user. I read the amount with Vb::Val, because the number of decimals shown is not what this test is about.

The same test then goes the other way: it unticks the box, returns the class to 0, types 90 and saves again. A save that could only set a flag, or that treated class 0 as nothing chosen, would pass the first half and fail here. With correct code the stored record goes from true, 80 and 9 to false, 90 and 0.

There is a choice in how the controls are driven. For the check box I use click() rather than setChecked(), because click() sends the clicked signal as well as the toggled one, as a user's click does, so the test does not depend on which of the two the form listens to. For the list I use setCurrentIndex(), which does not send the activated signal. In every case a text box of the same row is changed too, so the question about saving does not rest on the list alone. That also means these tests do not prove that picking a class alone marks the form as changed, and I leave that out of what they claim.

In the Cancel step I also check that the box stays ticked and the list stays on class 2, because Cancel is meant to keep everything entered and not just the name. After No, the table must still have the flag off and class 0. In the failed write, department 5 gets the same two table checks, and the box must stay ticked in the window that remains open. The comments there speak only of the name, so they have to be widened to match.

Only tests are affected, and the existing checks all stay as they are. The expected values rest on a new installation's departments and on the rule that the table changes only when a save succeeds. I expect the present editor to satisfy them, but that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include "catalogue/DepartmentEditing.h"
 #include "catalogue/FrmDepts.h"
+#include "core/DepartmentRecord.h"
 #include "core/Departments.h"
 #include "core/Module1State.h"
 #include "core/Settings.h"
@@ -29,6 +30,11 @@
     MODULE1::Load_Dpts();  // a new installation's 30 departments
   }
   static QByteArray dptFile() { return TestEnvironment::readDataFile(QStringLiteral("Dpt.dbe")); }
+  // The record edited by the controls numbered `control`, decoded from the file.
+  static DepartmentRecord storedRecord(int control) {
+    constexpr int length = DepartmentRecord::kLength;
+    return DepartmentRecord::FromBytes(dptFile().mid(control * length, length));
+  }
   // Queues the answer before pressing Escape, which raises the question at once.
   void closeAnswering(FrmDepts& form, int answer) {
     prompts().expectMsgBox(QStringLiteral("Las propiedades de Departamentos han cambiado."), answer);
@@ -102,13 +108,69 @@
   const QByteArray before = dptFile();
   FrmDepts form;
   form.txtCaption[6]->setText(QStringLiteral("Verduras"));
+  form.chkNeg[6]->click();
+  form.Combo1[6]->setCurrentIndex(2);
   prompts().expectMsgBox(QStringLiteral("guardar los cambios"), vbCancel);
-  // Cancel refuses the close and keeps the typed name for the next attempt.
+  // Cancel refuses the close and keeps the name, the flag and the VAT class for the next attempt.
   EXPECT_FALSE(form.close());
   EXPECT_EQ(form.txtCaption[6]->text(), QStringLiteral("Verduras"));
+  EXPECT_TRUE(form.chkNeg[6]->isChecked());
+  EXPECT_EQ(form.Combo1[6]->currentIndex(), 2);
   closeAnswering(form, vbNo);
   EXPECT_EQ(dptFile(), before);
   EXPECT_EQ(Vb::Trim(M1.Dptos[7].Descripcion), QStringLiteral("Departamento 7"));
+  EXPECT_FALSE(M1.Dptos[7].Negativo);
+  EXPECT_EQ(M1.Dptos[7].Iva, 0);
+}
+
+TEST_F(DepartmentEditorTest, SavingStoresTheNegativeFlagTheHighestAmountAndTheVatClass) {
+  FrmDepts form;
+  ASSERT_FALSE(form.chkNeg[7]->isChecked());
+  form.chkNeg[7]->click();
+  form.txtHalo[7]->setText(QStringLiteral("250"));
+  form.Combo1[7]->setCurrentIndex(2);
+  closeAnswering(form, vbYes);
+
+  const DepartmentRecord stored = storedRecord(7);
+  EXPECT_TRUE(stored.Negativo);
+  EXPECT_EQ(stored.Halo, 250.f);
+  EXPECT_EQ(stored.Iva, 2);
+  EXPECT_TRUE(M1.Dptos[8].Negativo);
+  EXPECT_EQ(M1.Dptos[8].Halo, 250.f);
+  EXPECT_EQ(M1.Dptos[8].Iva, 2);
+  // The records on both sides keep the values of a new installation.
+  for (int control : {6, 8}) {
+    const DepartmentRecord neighbour = storedRecord(control);
+    EXPECT_FALSE(neighbour.Negativo) << control;
+    EXPECT_EQ(neighbour.Halo, 0.f) << control;
+    EXPECT_EQ(neighbour.Iva, 0) << control;
+  }
+}
+
+TEST_F(DepartmentEditorTest, TheFlagAndTheVatClassReturnAfterALoadAndCanBeTakenBack) {
+  {
+    FrmDepts form;
+    form.chkNeg[23]->click();
+    form.txtHalo[23]->setText(QStringLiteral("80"));
+    form.Combo1[23]->setCurrentIndex(9);
+    closeAnswering(form, vbYes);
+  }
+  // Blanked first, so that what the form shows next can only come from the file.
+  M1.Dptos[24] = DepartmentRecord{};
+  MODULE1::Load_Dpts();
+  FrmDepts again;
+  EXPECT_TRUE(again.chkNeg[23]->isChecked());
+  EXPECT_EQ(Vb::Val(again.txtHalo[23]->text()), 80.0);
+  EXPECT_EQ(again.Combo1[23]->currentIndex(), 9);
+  EXPECT_FALSE(again.Changed());
+
+  again.chkNeg[23]->click();
+  again.txtHalo[23]->setText(QStringLiteral("90"));
+  again.Combo1[23]->setCurrentIndex(0);
+  closeAnswering(again, vbYes);
+  EXPECT_FALSE(storedRecord(23).Negativo);
+  EXPECT_EQ(storedRecord(23).Halo, 90.f);
+  EXPECT_EQ(storedRecord(23).Iva, 0);
 }
 
 TEST_F(DepartmentEditorTest, TheVatListShowsEachClassPercentage) {
@@ -163,11 +225,17 @@
   // The form can open without the file, because it shows the table that SetUp loaded.
   FrmDepts form;
   form.txtCaption[4]->setText(QStringLiteral("Panaderia"));
+  form.chkNeg[4]->click();
+  form.Combo1[4]->setCurrentIndex(2);
   prompts().expectMsgBox(QStringLiteral("guardar los cambios"), vbYes);
   prompts().expectMsgBox(QStringLiteral("en FrmDepts"));
   EXPECT_FALSE(form.close());
-  // The table must not take the new name when the write fails, or it would differ from the file.
+  // The table must not take the new name, flag or VAT class when the write fails, or it would
+  // differ from the file.
   EXPECT_EQ(Vb::Trim(M1.Dptos[5].Descripcion), QStringLiteral("Departamento 5"));
+  EXPECT_FALSE(M1.Dptos[5].Negativo);
+  EXPECT_EQ(M1.Dptos[5].Iva, 0);
+  EXPECT_TRUE(form.chkNeg[4]->isChecked());
   EXPECT_TRUE(form.Changed());
 }
 
